The service may answer with an array of id, ok, data and error instead of an object, but our tests hardly look at bad replies in that form. The reading rules check only its length, and the bridge cases send one well-formed array. A regression that accepts a wrong element type or puts an error in the wrong field could go unnoticed. Please cover faulty array replies, both through the bridge and in the reading rules, and check which field each element fills. Also cover object replies with a repeated or null id, or a null ok.

The reading rules accept a reply in two shapes, an object with named members or an array of exactly four elements. The comment above the table in FollowsTheReadingRules spells out what id, ok, data and error must look like, but for the array it only states the length. The cases follow the same pattern: `[1,true,null,null]` is valid, while three elements and five elements are not. Nothing beside them puts a wrong value into one of the four positions.

That matters because an array has no member names. If the reader handles the two shapes on separate paths, which I have to assume is possible, a type check can hold for the object and be missing for the array. With the present table, a reader that took `[1,1,null,null]` as a good reply would still pass, because no array case has a second element of the wrong type. The new table expects has_value() to be false for that line, so such a reader fails.

I want the array cases to mirror rules that the object form already has, and not to invent stricter ones. The ids therefore repeat the known boundaries: 18446744073709551615 is accepted, and 18446744073709551616, -1, 1.0 and a quoted 1 are refused. A number for ok and a number for error are refused as well. I also swap id and ok, because that line has the right length and plausible values, and only the order is wrong.

Some faults belong to the array syntax itself. An empty array, an array wrapped in another array, a trailing comma and a second value after the closing bracket should all be refused. The nesting limit also applies, because the reply's own bracket counts as a level just as the object's brace does. So data nested 127 deep makes 128 levels and is valid, and 128 deep makes 129 and is not. I expect both shapes to go through one JSON parser, which makes this the same limit and not a second one.

Being accepted is only half of the answer. A reader could accept `[7,false,null,"x."]` and still lose the text or put it into data, and a has_value() check would not notice. A separate test therefore reads id, ok, data and error back from arrays that are valid. For that line it expects id 7, ok false, absent data and the error text `x.`. I prefer this to a longer validity table, because the fields are what callers act on.

Data needs some care there. The Reply struct documents data as absent also when the service sends null, so null has to give no value. The values false and an empty array are different: they are real data, and a reader that tests for emptiness instead of null would drop the empty array. The field test pins both. It compares data as JSON text, with the word absent for a missing value, which keeps failure messages readable and avoids comparing an optional of json directly. For error it reads a missing text as empty, since the interesting case is the one where text is present.

The bridge table needs its own cases, because there the reader's result becomes a sentence. At present its array case is `[{id},true,{"a":1},null]`, which gives `ok {"a":1}`. The object cases next to it already show that id 99 gives kLostSync and that text after the reply gives kBadReply. The array versions should give the same sentences, and an array that carries an error should give exactly that error. With null data the expected outcome is `The launcher response was empty.`.

Each of these bridge cases still sends three requests, and the second and third are expected to succeed. This is worth keeping for the array form, since every such fault is one complete line and should not put later replies out of step. I leave out an array with ok false and a null error. The neighbouring case for an error without text gives `The operation failed.`, but which line the fake service sends for it still has to be checked.

The object form has a small gap of the same kind. The comment says that id, ok and data may each appear only once, and nearby cases repeat ok and data, but not id. A line such as `{"id":1,"id":1,"ok":true}` would be easy to accept by mistake, because both values agree. I add it next to the related cases, together with a null id and a null ok, since null is allowed for data and error but must not pass for these two.

The comment on the rules should also say what the four elements are and that they obey the same rules, so that the new cases have a stated basis. None of this asks for different behaviour from the bridge or the reader; the expectations follow from the documented rules and the existing object cases. If one of them fails, the array path probably departs from those rules, and the case should not be loosened to suit it.

@@ -122,6 +122,13 @@
       {"on 1 error", {"The operation failed.", ok, ok}},
       {R"(on 1 raw "{\"id\":{id},\"ok\":true,\"data\":{\"a\":1}}\r\n")", {"ok {\"a\":1}", ok, ok}},
       {R"(on 1 raw "[{id},true,{\"a\":1},null]\n")", {"ok {\"a\":1}", ok, ok}},
+      // The faults of an array reply have the sentences of the object's, and stay with their request.
+      {R"(on 1 raw "[{id},true,null,null]\n")", {"The launcher response was empty.", ok, ok}},
+      {R"(on 1 raw "[{id},false,null,\"x.\"]\n")", {"x.", ok, ok}},
+      {R"(on 1 raw "[99,true,{\"a\":1},null]\n")", {kLostSync, ok, ok}},
+      {R"(on 1 raw "[{id},true,{\"a\":1}]\n")", {kBadReply, ok, ok}},
+      {R"(on 1 raw "[{id},1,{\"a\":1},null]\n")", {kBadReply, ok, ok}},
+      {R"(on 1 raw "[{id},true,{\"a\":1},null] []\n")", {kBadReply, ok, ok}},
       {R"(on 1 raw "{\"id\":{id},\"ok\":false,\"error\":\"x.\",\"more\":[1,{\"b\":2}],\"more\":0}\n")", {"x.", ok, ok}},
       {R"(on 1 raw "{\"id\":99,\"ok\":false,\"error\":\"x.\"}\n")", {kLostSync, ok, ok}},
       {R"(on 1 raw "{\"id\":{id},\"ok\":true,\"data\":{}} {}\n")", {kBadReply, ok, ok}},
@@ -275,7 +282,7 @@
   auto nested = [](int levels) { return std::string(levels, '[') + std::string(levels, ']'); };
   // Ids must be whole non-negative numbers that fit in 64 bits; id, ok and data may each appear
   // only once, other keys may repeat; error must be a string or null; the array form needs exactly
-  // four elements.
+  // four elements, which are id, ok, data and error in that order and obey the same rules.
   const std::vector<Case> cases = {
       {"{\"id\":1,\"ok\":true}\n", true},
       {" \t{\"id\":1,\"ok\":true} \r\n", true},
@@ -288,6 +295,9 @@
       {"{\"ok\":true}\n", false},
       {"{\"id\":1}\n", false},
       {"{\"id\":1,\"ok\":1}\n", false},
+      {"{\"id\":null,\"ok\":true}\n", false},
+      {"{\"id\":1,\"ok\":null}\n", false},
+      {"{\"id\":1,\"id\":1,\"ok\":true}\n", false},
       {"{\"id\":1,\"ok\":true,\"ok\":true}\n", false},
       {"{\"id\":1,\"ok\":true,\"data\":1,\"data\":1}\n", false},
       {"{\"id\":1,\"ok\":false,\"error\":5}\n", false},
@@ -297,6 +307,20 @@
       {"[1,true,null,null]\n", true},
       {"[1,true,null]\n", false},
       {"[1,true,null,null,null]\n", false},
+      {"[]\n", false},
+      {"[18446744073709551615,true,null,null]\n", true},
+      {"[18446744073709551616,true,null,null]\n", false},
+      {"[-1,true,null,null]\n", false},
+      {"[1.0,true,null,null]\n", false},
+      {"[\"1\",true,null,null]\n", false},
+      {"[1,1,null,null]\n", false},
+      {"[1,false,null,5]\n", false},
+      {"[true,1,null,null]\n", false},  // id and ok swapped
+      {"[[1,true,null,null]]\n", false},
+      {"[1,true,null,null,]\n", false},
+      {"[1,true,null,null] []\n", false},
+      {"[1,true," + nested(127) + ",null]\n", true},   // the array is a level, as the object is
+      {"[1,true," + nested(128) + ",null]\n", false},
       {"\"text\"\n", false},
       {"{\"id\":1,\"ok\":true,\"data\":\"\xFF\"}\n", false},
       {"{\"id\":1,\"ok\":true,\"data\":" + nested(127) + "}\n", true},   // 128 levels with the reply
@@ -309,3 +333,31 @@
   EXPECT_EQ(reply.id, 7u);
   EXPECT_EQ(*reply.data, json({{"a", 2}}));  // inside data the last value stands
 }
+
+// The elements of an array reply have no names, so their order alone decides which field each fills.
+TEST(ReplyLine, TheArrayFormFillsTheFieldsInOrder) {
+  struct Case {
+    std::string line;
+    std::uint64_t id;
+    bool ok;
+    std::string data;   // as JSON text, or "absent"
+    std::string error;  // empty when there is none
+  };
+  const std::vector<Case> cases = {
+      {"[7,true,{\"a\":1,\"a\":2},null]\n", 7, true, "{\"a\":2}", ""},
+      // Null alone makes data absent; false and an empty array are data.
+      {"[7,true,null,null]\n", 7, true, "absent", ""},
+      {"[7,true,false,null]\n", 7, true, "false", ""},
+      {"[7,true,[],null]\n", 7, true, "[]", ""},
+      {"[7,false,null,\"x.\"]\n", 7, false, "absent", "x."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto reply = read_reply(c.line);
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply->id, c.id);
+    EXPECT_EQ(reply->ok, c.ok);
+    EXPECT_EQ(reply->data ? reply->data->dump() : "absent", c.data);
+    EXPECT_EQ(reply->error.value_or(""), c.error);
+  }
+}
